The platform tests check that UTF-8 texts are recognised as valid and that bad bytes are escaped. They never ask for a code point, write one, or count the characters of a text. The system name and a file's modification time in seconds have no check either. A mistake at a length boundary, next to the surrogate range, or in the choice of timestamp would therefore pass unnoticed. Please cover these remaining platform functions, including sequences that must be refused, and have the existing table of bad texts confirm that decoding agrees with the validity check.

The platform header declares five functions that this test program does not call: `systemtype`, `mtime_seconds`, `utf8_decode`, `utf8_append` and `utf8_length`. The opening comment reflects that, since it speaks of time texts and UTF-8 checks but not of a system name, modification times or code points. I want each of the five to have at least one direct check, and I want that comment to match what the file then covers.

The UTF-8 part matters most. The loop in `InvalidBytesAreEscaped` compares `escape_invalid_utf8(in)` with `want` and `is_valid_utf8(in)` with `in == want`. Both answers concern a text as a whole. A decoder that returns the right length but a wrong code point would satisfy both comparisons, because neither of them looks at the code point.

The header states the contract I can rely on. `utf8_decode` returns the length of the valid sequence at an offset and stores the code point, or returns 0 when the bytes there are not valid, in which case the code point is unspecified. So the checks for refused bytes look only at the returned 0 and say nothing about `cp`. I also ask for no decoding at an offset equal to the text's size, because the header does not say what happens there.

Encoding and decoding should be tested against the same data, so I put one table, `kEncoded`, at the top of the file. Each entry pairs a code point with its bytes written out by hand. A plain round trip through `utf8_append` and `utf8_decode` would be shorter, but two matching mistakes would cancel out. With fixed bytes, each function has to be right by itself.

The entries sit where such code usually goes wrong. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point there is. I leave out U+0000, since a zero byte inside a string is a separate question that the length boundaries do not need.

The offset deserves its own attention, because a decoder that always reads from the front would pass any test that starts at 0. In the decode test every sequence therefore stands behind a two-byte character and in front of an `x`, and is read at offset 2. For U+0800 the text is c3 a9 e0 a0 80 78, the expected length is 3 and the expected code point is 0x800. A decoder that ignored the offset would return 2 and 0xE9 instead, and both expectations would fail.

For refused bytes I use a table with an offset per row. The text e5 b2 9a is a valid character when read at 0, but at offset 1 the reader lands on a continuation byte, so the result has to be 0. The overlong rows cover each length: c0 af, then U+07FF spelt in three bytes as e0 9f bf, then U+FFFF spelt in four bytes as f0 8f bf bf. Both ends of the surrogate range are there too, together with the first value above U+10FFFF.

The existing loop is also worth extending, because its rows already cover good and bad texts. A small helper, `decode_prefix`, reads a text from the front with `utf8_decode` and returns the offset at which it had to stop. A text is valid exactly when that offset is its size. For the row a ff 62 the loop today only establishes the escaped text and that `is_valid_utf8` is false. With the helper it also establishes that decoding stops before the end of the 3 bytes, so the decoder gives the same verdict. The empty row stops at 0 with a size of 0 and counts as valid, which fits `in == want`.

That extension makes the comment in the loop false, because it says that every row tests both functions. I reword it so that it names the third function and gives the reason why the stopping offset answers the same question.

For `utf8_append` the important word is append. Each entry is written onto a string that already holds an `x`, so an implementation that assigned to `out` would lose the `x` and fail. The test also collects every entry in one string, compares it with the joined bytes, and decodes it back into the list of code points. This shows that neighbouring characters of different lengths do not run into each other.

The header defines `utf8_length` as the number of bytes that are not continuation bytes, so its result is also fixed for texts that are not valid. The text 80 78 gives 1, because only the `x` counts, while a ff 62 gives 3, because ff is no continuation byte. I include a letter followed by a combining accent, which gives 2, so that nobody later mistakes this function for a count of visible characters.

For `mtime_seconds` I set a real file's times with `utimensat` and read them back with `stat`. The access time is always 1000000000, so a function that picked the wrong field would return that value, or the current time if it took the change time. Filling in a `struct stat` by hand would be simpler, but then the other timestamps would hold nothing realistic to confuse with the right one.

Whole seconds can be compared exactly: 0, 1 and 1611389109 are all representable as a `double`. The header does not say how a fraction is handled, and some file systems do not store one. For 1611389109 with 250000000 nanoseconds I therefore only require the result to lie at or above 1611389109 and below 1611389110. An implementation that dropped the nanoseconds would pass as well, and I accept that rather than demand something the interface leaves open.

The system name is fixed by the header only for the systems it gives as examples, so I expect "Linux" under `__linux__` and merely a non-empty name elsewhere. The new checks need `fcntl.h` for `AT_FDCWD`, `sys/stat.h` for `stat` and `utimensat`, and `cstdint` because code points are compared as `std::uint32_t`. That type prints as a plain number in a failure message, whereas the printing of `char32_t` depends on the language version and the test library.

@@ -1,11 +1,15 @@
-// The platform layer on this system: paths, links, home, time texts, the
-// program's folder, the desktop opener and UTF-8 checks.
+// The platform layer on this system: its name, paths, links, home, file times,
+// time texts, the program's folder, the desktop opener, UTF-8 checks and code
+// points.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,42 @@
 
 namespace {
 
+
+// Code points with their UTF-8 bytes, written out by hand so that encoding and decoding are each
+// tested against fixed data: both sides of every change of length, both sides of the surrogates,
+// the last code point, and some ordinary characters.
+struct Encoded {
+  std::uint32_t cp;
+  std::string bytes;
+};
+const Encoded kEncoded[] = {
+    {0x41, "A"},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0x5C9A, "岚"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x1F600, "\xf0\x9f\x98\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Reads a text from the front with utf8_decode and collects its code points. Returns the offset
+// where reading stopped, which is the text's size when all of it decodes.
+size_t decode_prefix(const std::string& s, std::vector<std::uint32_t>& cps) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t n = platform::utf8_decode(s, i, cp);
+    if (n == 0) break;
+    cps.push_back(static_cast<std::uint32_t>(cp));
+    i += n;
+  }
+  return i;
+}
 
 // Runs the body with the working folder changed, and changes it back.
 class ScopedCwd {
@@ -127,6 +167,26 @@
   }
 }
 
+TEST(FileTimes, ModificationTimeInSeconds) {
+  TempDir tmp;
+  const std::string file = tmp.write("stamped", "x");
+  // The access time is set to another value, so that reading the wrong field shows.
+  const auto stamp = [&](std::time_t sec, long nsec) {
+    const timespec times[2] = {{1000000000, 0}, {sec, nsec}};
+    struct stat st {};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    return platform::mtime_seconds(st);
+  };
+  EXPECT_EQ(stamp(0, 0), 0.0);
+  EXPECT_EQ(stamp(1, 0), 1.0);
+  EXPECT_EQ(stamp(1611389109, 0), 1611389109.0);
+  // Not every file system stores the fraction, so only the second it lies in is certain.
+  const double quarter_past = stamp(1611389109, 250000000);
+  EXPECT_GE(quarter_past, 1611389109.0);
+  EXPECT_LT(quarter_past, 1611389110.0);
+}
+
 // The base name is what follows the last separator, so a trailing one gives an empty name. In
 // join, an absolute second part replaces the first, and an empty first part adds no separator.
 TEST(PathText, NamesJoinsAndDrives) {
@@ -143,6 +203,14 @@
   EXPECT_EQ(platform::drive_root("/"), "/");
 }
 
+TEST(System, HasAName) {
+#ifdef __linux__
+  EXPECT_EQ(platform::systemtype(), "Linux");
+#else
+  EXPECT_FALSE(platform::systemtype().empty());
+#endif
+}
+
 TEST(Home, FromTheEnvironmentElseThePasswordEntry) {
   TempDir tmp;
   {
@@ -185,6 +253,73 @@
   // platform_tests.
   EXPECT_EQ(platform::executable_folder(), platform::real_path(TS_BUILD_DIR));
   EXPECT_TRUE(platform::is_file(platform::executable_folder() + "/platform_tests"));
+}
+
+TEST(Utf8, DecodeReadsOneCharacterAtAnOffset) {
+  for (const auto& e : kEncoded) {
+    SCOPED_TRACE(e.cp);
+    // The two-byte character in front puts the sequence at offset 2; the x behind it must not
+    // count towards its length.
+    const std::string text = "\xc3\xa9" + e.bytes + "x";
+    char32_t cp = 0;
+    EXPECT_EQ(platform::utf8_decode(text, 2, cp), e.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), e.cp);
+  }
+}
+
+// The code point is unspecified for such bytes, so only the length of 0 is checked.
+TEST(Utf8, DecodeRefusesInvalidSequences) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"a\xff" "b", 1},            // a byte that UTF-8 never uses
+      {"\xe5\xb2", 0},             // cut off by the end of the text
+      {"\xe5\xb2z", 0},            // cut off by another character
+      {"\xe5\xb2\x9a", 1},         // an offset inside a character
+      {"\xc0\xaf", 0},             // overlong: "/" in two bytes
+      {"\xe0\x9f\xbf", 0},         // overlong: U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 0},     // overlong: U+FFFF in four bytes
+      {"\xed\xa0\x80", 0},         // the first surrogate
+      {"\xed\xbf\xbf", 0},         // the last surrogate
+      {"\xf4\x90\x80\x80", 0},     // above U+10FFFF
+  };
+  for (const auto& [text, at] : cases) {
+    SCOPED_TRACE(platform::escape_invalid_utf8(text));
+    char32_t cp = 0;
+    EXPECT_EQ(platform::utf8_decode(text, at, cp), 0u);
+  }
+}
+
+TEST(Utf8, AppendAddsToTheTextAndDecodesBack) {
+  std::string all, want_bytes;
+  std::vector<std::uint32_t> want_cps;
+  for (const auto& e : kEncoded) {
+    SCOPED_TRACE(e.cp);
+    std::string one = "x";
+    platform::utf8_append(e.cp, one);
+    EXPECT_EQ(one, "x" + e.bytes);
+    platform::utf8_append(e.cp, all);
+    want_bytes += e.bytes;
+    want_cps.push_back(e.cp);
+  }
+  EXPECT_EQ(all, want_bytes);
+  std::vector<std::uint32_t> cps;
+  EXPECT_EQ(decode_prefix(all, cps), all.size());
+  EXPECT_EQ(cps, want_cps);
+}
+
+// Every byte that is not a continuation byte counts, so the result is fixed for invalid texts too.
+TEST(Utf8, LengthCountsCodePoints) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"plain ascii", 11},
+      {"岚舟重复文件清理", 8},
+      {"\xf0\x9f\x98\x80", 1},
+      {"e\xcc\x81", 2},            // a letter and a combining accent
+      {"a\xff" "b", 3},
+      {"\x80x", 1},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(platform::utf8_length(in), want) << platform::escape_invalid_utf8(in);
+  }
 }
 
 TEST(Utf8, InvalidBytesAreEscaped) {
@@ -205,9 +340,11 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(want);
     EXPECT_EQ(platform::escape_invalid_utf8(in), want);
-    // A text is valid exactly when escaping leaves it unchanged, so every row tests both
-    // functions.
+    // A text is valid exactly when escaping leaves it unchanged, and also exactly when decoding
+    // reaches its end, so every row tests is_valid_utf8 and utf8_decode as well.
     EXPECT_EQ(platform::is_valid_utf8(in), in == want);
+    std::vector<std::uint32_t> cps;
+    EXPECT_EQ(decode_prefix(in, cps) == in.size(), in == want);
   }
 }
 
